The world dialog tests follow each edit only as far as its undo. No test redoes an undone edit, so a redo that loses part of a dialog's changes or writes different files goes unnoticed. The edits are also always undone one at a time, never as a history of several steps.

Please have the tests cover redo of the continental and global settings edits, including the saved files and step names. They should also undo and redo all the edits made in a row, and check that Cancel keeps an undone step available for redo.

The edit test runs its table of cases in one window, and each pass ends once the undone edit has been saved and the restored files match the original bytes. That proves half of what a history step promises. The main window also has `Redo`, and the document has `CanRedo` and `RedoName`, but these tests exercise none of them. A step that restores the old state correctly and reapplies the new state only partly would pass today.

The gap matters for these dialogs because one OK can write several fields as a single step. The undo direction relies on the stored old values and the redo direction on the stored new ones, so a passing undo says little about redo. The strongest check already available is the byte comparison with the files that the same change gives when made directly to a loaded world. I want redo held to that standard too, and not just to a check that the step exists.

Inside the loop, then, each case continues after its undo. The step to redo must carry the case's name, `Redo` must leave nothing more to redo, and the undo name must again be the case's. The document is then saved, and the files are compared with `wanted`, the map already computed for that case. Because `wanted` is built without the history, a redo that merely reproduces a mistake of its own would not satisfy it.

After that the case has to be undone a second time. The next pass reloads its expected world from the same database folder, so leaving the redone edit on disk would mix two cases. The second undo also tests that a step still works after it has been redone, so I save again and compare with the original files. A message ending in "undone again" separates this failure from the first undo.

That second undo leaves a redoable step when the next case begins. The next accepted dialog must replace it, since otherwise a later redo would apply a change to a world it was not made for. I check `CanRedo` right after the case's command. For the first case the check holds trivially, because nothing has been undone yet, but from the second case on it tests something real.

Single steps still leave one situation open: a history several steps deep. When every edit starts from the loaded installation, a step that wrongly restores the loaded values instead of the values just before it is indistinguishable from a correct one. So once the loop is done, I perform all the cases in a row without undoing any, and then walk the whole history back and forward.

For the walk I need the right files at every depth. `states[0]` is the original, and each further entry comes from one separately loaded world to which the cases' direct changes are applied cumulatively, with a save after each. With three cases, for example, the vector would hold four entries. Undoing the third step would have to give `states[2]`, and redoing it `states[3]`. These saves go into the "want" folder, which is emptied each time, so the database under test is not touched while the expectations are built.

The loaded world for those expectations is valid only because the loop leaves the database as it was. That is another reason to compare the files after the second undo and not only undo in memory. The step count then has to equal the number of cases. This catches both a dialog that leaves two steps and an undone step that survived from the loop. The window is the same throughout, so the walk also starts with a leftover redoable step for the first edit to drop.

In the backward walk I read the undo name before `Undo` and the redo name after it, and both must be the same case's. The forward walk mirrors this. Saving at every position is more work than saving only at the ends, but it shows which step is at fault. If only the final files were compared, an error in the middle that a later step overwrites would stay hidden.

The comparison is now needed in several places, so it becomes a small function, `FirstWrongFile`, that returns text. I don't put `QVERIFY2` inside a helper, because it would return only from the helper and the test would carry on. Returning a string lets the test slot itself stop and name the case. Suppose `original` holds "a" and "b", and `wanted` holds only a new text for "a". Then "a" must have the new text and "b" must keep its original bytes. If "b" is absent from the saved files, the result is "b is missing", and a correct save gives an empty string.

The dialog runner is needed twice as well, in the loop and for the row of edits. It moves into a local lambda, `perform`, which installs the runner for one case and sends its command. The runner keeps a reference to the case, and that reference is to the table's element, which outlives both uses. Its behaviour is as before: it makes the case's changes, presses OK through `CDialogB` and returns the dialog's result.

The Cancel test has a related blind spot. It checks the rules, the five-year values and an empty undo stack, but it starts with no history at all. Cancelling a dialog should not cost the user a step that was just undone, and that cannot be tested when there is nothing to redo. I therefore accept one global settings edit first and undo it, and only then take the snapshots and open the dialogs to be cancelled.

As a concrete input, that edit sets `m_rules[1]` to "-3" and gives the world club competition a new name. With the present lines, `CanRedo` would be false both before and after the Cancels, so asking it would prove nothing. With the new lines it must be true after them, under the global settings name, and redoing must give `m_aiMisc[7]` the value -3. The existing check that nothing can be undone stays in front of the redo, because afterwards it would no longer hold.

I considered a separate slot for the redo walk, but the case table lives inside the edit test and its lambdas capture local ids and paths. Moving it would touch every case for no extra coverage. I also leave out what a settings dialog does to a pending redo when OK is pressed without a change. The document says that no step is kept then, but whether the pending redo survives would still have to be settled before a test pins it.

@@ -6,7 +6,8 @@
  * tests check four things: OK without edits and Cancel after edits leave the world, the undo stack
  * and the saved files unchanged; every control has an accessible name; each edit writes exactly
  * the fields that the same change made directly to the loaded world writes; and that edit is one
- * undo step whose undo restores the files byte for byte.
+ * undo step whose undo restores the files byte for byte and whose redo writes the edit again, also
+ * when all the edits follow one another in one history.
  */
 #include "UiTest.h"
 #include "DialogTestUtil.h"
@@ -45,7 +46,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -107,6 +111,26 @@
     std::function<void(TCompleteWorld&)> m_expect;
     const char* m_szStep;
 };
+
+// Files with their bytes, by name, as FilesOf gives them.
+using TFiles = std::map<std::string, std::string>;
+
+// Compares a saved database with what it should hold: every file of original, with its bytes in
+// wanted, or with its original bytes when wanted does not have it. Returns the first wrong file and
+// its first difference; empty when all are right.
+std::string FirstWrongFile(const TFiles& saved, const TFiles& original, const TFiles& wanted)
+{
+    for (const auto& [name, bytes] : original) {
+        const auto now = saved.find(name);
+        if (now == saved.end())
+            return name + " is missing";
+        const auto found = wanted.find(name);
+        const std::string& should = found != wanted.end() ? found->second : bytes;
+        if (now->second != should)
+            return name + " " + FirstDifference(now->second, should);
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -204,8 +228,19 @@
         fs::copy(fs::path(KORA_SOURCE_DIR) / "data/install", dir.Path(), fs::copy_options::recursive);
         CQuietPrompt prompt;
         DlgMainMenu w(WithLanguageSelector(dir.Path(), prompt));
-        // Snapshots taken before the dialogs open; after Cancel the world must compare equal to
-        // them.
+        // One accepted edit, undone again: the Cancels below must leave it there to be redone.
+        w.SetDialogRunner([](QDialog& dialog) {
+            auto& global = dynamic_cast<CDlgRegelaenderung&>(dialog);
+            global.m_rules[1]->setText(QStringLiteral("-3"));
+            global.m_worldCup->setText(QStringLiteral("Mondiale per club"));
+            global.OnOK();
+            return global.result();
+        });
+        w.OnCommand(DlgMainMenu::IDC_GLOBAL_SETTINGS);
+        w.Undo();
+        QVERIFY(w.Document().CanRedo());
+        // Snapshots taken before the dialogs to be cancelled open; after Cancel the world must
+        // compare equal to them.
         const TRulesBlock rules = w.World().m_Rules;
         const TAssessmentValues values = w.World().AssessmentValues();
         w.SetDialogRunner([&](QDialog& dialog) {
@@ -247,6 +282,11 @@
         QVERIFY(w.World().m_Rules == rules);
         QVERIFY(w.World().AssessmentValues() == values);
         QVERIFY(!w.Document().CanUndo());
+        // The step undone before the Cancels is still there and still brings its edit back.
+        QVERIFY(w.Document().CanRedo());
+        QCOMPARE(QString::fromStdString(w.Document().RedoName()), QString::fromLatin1(STEP_GLOBAL_SETTINGS));
+        w.Redo();
+        QVERIFY(w.World().m_Rules.m_aiMisc[7] == -3);
     }
 
     void EachEditWritesItsOwnFieldAndUndoRestoresTheFiles()
@@ -393,6 +433,17 @@
         CQuietPrompt prompt;
         DlgMainMenu w(WithLanguageSelector(dir.Path() / "install", prompt));
         w.Document().SetRestorePoints(false);
+        // Runs one case as the user would: its command, its changes in the dialog, then OK.
+        const auto perform = [&w](const TEditCase& c) {
+            w.SetDialogRunner([&w, &c](QDialog& dialog) {
+                c.m_do(dialog, w.World());
+                // Pressing OK through CDialogB requires every dialog these commands open to derive
+                // from it.
+                dynamic_cast<CDialogB&>(dialog).OnOK();
+                return dialog.result();
+            });
+            w.OnCommand(c.m_iCommand);
+        };
         // All cases run in the same window; each starts from the files as they were, because the
         // previous case was undone and saved.
         for (const TEditCase& c : cases) {
@@ -409,15 +460,9 @@
             QVERIFY(expected.Save(nullptr, want.string()));
             const auto wanted = FilesOf(want);
 
-            // The runner captures c by reference to the current case and is replaced on each pass.
-            w.SetDialogRunner([&](QDialog& dialog) {
-                c.m_do(dialog, w.World());
-                // Pressing OK through CDialogB requires every dialog these commands open to derive
-                // from it.
-                dynamic_cast<CDialogB&>(dialog).OnOK();
-                return dialog.result();
-            });
-            w.OnCommand(c.m_iCommand);
+            perform(c);
+            // The previous case was left undone; the new step must have dropped it.
+            QVERIFY2(!w.Document().CanRedo(), c.m_szName);
             // The edit must leave a step on the undo stack, and that step must carry the case's
             // name.
             QVERIFY2(w.Document().CanUndo(), c.m_szName);
@@ -447,7 +492,59 @@
             // from.
             for (const auto& [name, bytes] : original)
                 QVERIFY2(restored.at(name) == bytes, (std::string(c.m_szName) + " undone: " + name).c_str());
+
+            // Redo must bring the whole edit back under its name, with the files wanted of it.
+            QCOMPARE(QString::fromStdString(w.Document().RedoName()), QString::fromLatin1(c.m_szStep));
+            w.Redo();
+            QVERIFY2(!w.Document().CanRedo(), c.m_szName);
+            QCOMPARE(QString::fromStdString(w.Document().UndoName()), QString::fromLatin1(c.m_szStep));
+            QVERIFY(w.Document().Save());
+            const std::string redone = FirstWrongFile(FilesOf(database), original, wanted);
+            QVERIFY2(redone.empty(), (std::string(c.m_szName) + " redone: " + redone).c_str());
+            // Undone once more, because the next case starts from the original files.
+            w.Undo();
+            QVERIFY(w.Document().Save());
+            const std::string again = FirstWrongFile(FilesOf(database), original, original);
+            QVERIFY2(again.empty(), (std::string(c.m_szName) + " undone again: " + again).c_str());
         }
+
+        // Now all the edits in a row. states[n] holds the files wanted after the first n of them.
+        std::vector<TFiles> states(1, original);
+        TCompleteWorld expected;
+        QVERIFY(LoadInstallation(expected, (dir.Path() / "install").string()));
+        const fs::path want = dir.Path() / "want";
+        for (const TEditCase& c : cases) {
+            c.m_expect(expected);
+            fs::remove_all(want);
+            fs::create_directories(want);
+            QVERIFY(expected.Save(nullptr, want.string()));
+            states.push_back(FilesOf(want));
+        }
+        for (const TEditCase& c : cases)
+            perform(c);
+        QCOMPARE(w.Document().StepCount(), std::size(cases));
+        // Back to the loaded world, comparing the files after every step.
+        for (size_t n = std::size(cases); n > 0; --n) {
+            const TEditCase& c = cases[n - 1];
+            QCOMPARE(QString::fromStdString(w.Document().UndoName()), QString::fromLatin1(c.m_szStep));
+            w.Undo();
+            QCOMPARE(QString::fromStdString(w.Document().RedoName()), QString::fromLatin1(c.m_szStep));
+            QVERIFY(w.Document().Save());
+            const std::string wrong = FirstWrongFile(FilesOf(database), original, states[n - 1]);
+            QVERIFY2(wrong.empty(), (std::string(c.m_szName) + " undone in the row: " + wrong).c_str());
+        }
+        QVERIFY(!w.Document().CanUndo());
+        // And forward again to the last edit.
+        for (size_t n = 0; n < std::size(cases); ++n) {
+            const TEditCase& c = cases[n];
+            QCOMPARE(QString::fromStdString(w.Document().RedoName()), QString::fromLatin1(c.m_szStep));
+            w.Redo();
+            QCOMPARE(QString::fromStdString(w.Document().UndoName()), QString::fromLatin1(c.m_szStep));
+            QVERIFY(w.Document().Save());
+            const std::string wrong = FirstWrongFile(FilesOf(database), original, states[n + 1]);
+            QVERIFY2(wrong.empty(), (std::string(c.m_szName) + " redone in the row: " + wrong).c_str());
+        }
+        QVERIFY(!w.Document().CanRedo());
     }
 };
 
